The view paint benchmarks only cover a screen with one device pixel to a logical pixel. On a screen of twice the density a paint fills four times as many pixels and draws from the pictures for that density, yet no benchmark here shows what that costs. Please measure a whole paint of the dealt spread on a double-density window of the same logical size, together with a matching floor that copies blocks drawn beforehand at that density. BM_ViewOnDraw and BM_ViewOnDrawFloor must keep their names and what they measure, so that their figures stay comparable with earlier ones.

Both benchmarks start from a `Spread` that takes no arguments, and its `window` member is always `Surface{1280, 1024, 0xFFFFFF}`. A `Surface` has a `scale` of 1.0 unless someone sets it, and nothing here does. So `OnDraw` is only timed on a plain screen, and the floor only copies blocks made for a plain screen.

That leaves out a case the drawing code treats differently. `DrawCard` draws a block at the density of the surface it is given, from the pictures for that density, and the resource set can hold a twice-size picture under the same number. A regression in that path, or simply its fourfold pixel count, would not show in either existing figure.

The main need is a window of the same logical size at another scale. I add a small helper, `ScaledSurface`, that takes a logical width and height and a scale, sizes the pixels with `DeviceLength` and sets `scale` on the result. For 1280 by 1024 at 1.0 it gives the 1280 by 1024 surface used now. At 2.0 it gives 2560 by 2048 device pixels that still show 1280 by 1024 logical ones. `Spread` then takes the scale and initialises `window` through the helper. `dc` is declared after `window`, so it still binds to a surface that is already built.

Setting only `window.scale = 2.0` on the present surface would be shorter, but it would be wrong. The 1280 by 1024 pixels would then show just 640 by 512 logical pixels, and part of the cross would probably be clipped. The benchmark would time a smaller scene and look better than it should. Keeping the logical size fixed means the two densities differ only in density.

The viewport origin can stay as it is. It is set from `kHomeScroll`, which is in logical pixels, and the drawing calls of `CDC` take logical coordinates whatever the scale of the surface. The spread should therefore stand at the same logical place in both windows.

The floor needs more care, because it builds its own blocks. Today the crossing block is 201 by 121 pixels, and the others take the size of the loaded picture. Left at scale 1, such a block copied onto a scale 2 window would be converted to the denser scale through `CBitmap::PictureAt`, and the floor would not be copying blocks drawn for that density. So the block is made with `ScaledSurface` as well: at scale 2 the crossing block has 402 by 242 device pixels, and `DrawCard` fills it at that density beforehand. The source and the window then have one density, and the timed copy goes pixel for pixel.

The copy itself also mixes units once the scale can be 2. `BitBlt` takes logical sizes, while the present call passes `s.width` and `s.height`, which are device pixels. For a 402 by 242 crossing block that would ask for 402 logical pixels across, twice the block's real extent, and leave the result to clipping. With `logicalWidth()` and `logicalHeight()` the same block asks for 201 by 121. At scale 1 these functions return the width and height themselves, so the plain floor passes the numbers it passes now. I use them for the loaded picture too, so that the block size is stated in logical pixels throughout.

For the registration I considered `Arg(1)` and `Arg(2)` on the existing functions. Google Benchmark adds the argument to the reported name, so `BM_ViewOnDraw` would become `BM_ViewOnDraw/1`, and a comparison by exact name against earlier figures would lose its match. Instead the two bodies become `DrawSpread` and `CopyBlocks`, each taking a scale. `BM_ViewOnDraw` and `BM_ViewOnDrawFloor` call them with `kPlainScale`, while the new `BM_ViewOnDrawDouble` and `BM_ViewOnDrawDoubleFloor` call them with `kDoubleScale`. A name filter that matches the common prefix will pick up the new pair too, which seems right to me.

I keep to two scales. A fractional scale such as 1.5 would bring rounding into the block sizes: 201 logical pixels become 302 device pixels, which is no longer an exact multiple. That would make the floor harder to interpret, and scale 2 is the density the second set of pictures is drawn for. Any twice-size picture that is missing would be resampled by the drawing code, so the double benchmark should still run, but its figure would then include that resampling.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The `blocks` counter should be the same for both densities, since `PaintOrder` depends on the deck and the raise mode rather than on the surface. Each `OnDraw` figure should be read against the floor of its own density. The two existing benchmarks should stay within their usual noise, because at scale 1 the surface, the blocks and the copy sizes come out as they do now.

@@ -1,8 +1,10 @@
 // One whole OnDraw of a dealt spread into a window-sized surface, against the floor of copying
-// the same blocks, drawn beforehand, to the same places.
+// the same blocks, drawn beforehand, to the same places: on a screen of one device pixel to a
+// logical pixel, and on one of twice the density.
 #include "deck/CardDeck.h"
 #include "platform/base/CRuntime.h"
 #include "platform/base/Resources.h"
+#include "platform/gdi/Surface.h"
 #include "res/ProgramResources.h"
 #include "view/QuorvelView.h"
 
@@ -27,11 +29,24 @@
   std::size_t next_ = 0;
 };
 
+// Device pixels to a logical pixel of the two screens painted on.
+constexpr double kPlainScale = 1.0;
+constexpr double kDoubleScale = 2.0;
+
+// A surface for a screen of this scale; width and height are logical pixels.
+Surface ScaledSurface(int width, int height, double scale, std::uint32_t colour = 0) {
+  Surface surface(static_cast<int>(DeviceLength(width, scale)),
+                  static_cast<int>(DeviceLength(height, scale)), colour);
+  surface.scale = scale;
+  return surface;
+}
+
 // The spread of a reading's first explanation, all faces shown: twelve blocks, the
-// crossing card and half the rest turned.
+// crossing card and half the rest turned. The window has one logical size at every scale.
 class Spread {
 public:
-  Spread() : resources_(res::ProgramResources()) {
+  explicit Spread(double scale)
+      : window(ScaledSurface(1280, 1024, scale, 0xFFFFFF)), resources_(res::ProgramResources()) {
     const int subject = theDeck.GetSignificatorBitmap(catalogue::Cups, catalogue::King);
     theDeck.SetDisplayBitmap(subject, 0);
     theDeck.SetDealtBitmap(subject, 0);
@@ -46,26 +61,37 @@
   }
 
   CQuorvelView view;
-  Surface window{1280, 1024, 0xFFFFFF};
+  Surface window;
   CDC dc{window};
 
 private:
   platform::ScopedResourceSet resources_;
 };
 
-void BM_ViewOnDraw(benchmark::State& state) {
-  Spread spread;
+// The whole paint, on a screen of this scale.
+void DrawSpread(benchmark::State& state, double scale) {
+  Spread spread(scale);
   for (auto _ : state) {
     spread.view.OnDraw(&spread.dc);
     benchmark::DoNotOptimize(spread.window.pixels.data());
   }
   state.counters["blocks"] = static_cast<double>(spread.view.PaintOrder().size());
 }
+
+void BM_ViewOnDraw(benchmark::State& state) {
+  DrawSpread(state, kPlainScale);
+}
 BENCHMARK(BM_ViewOnDraw);
 
-// The floor: each block of the paint, drawn once beforehand, copied to its place.
-void BM_ViewOnDrawFloor(benchmark::State& state) {
-  Spread spread;
+void BM_ViewOnDrawDouble(benchmark::State& state) {
+  DrawSpread(state, kDoubleScale);
+}
+BENCHMARK(BM_ViewOnDrawDouble);
+
+// The floor: each block of the paint, drawn once beforehand at the screen's scale, copied to
+// its place.
+void CopyBlocks(benchmark::State& state, double scale) {
+  Spread spread(scale);
   struct Block {
     CPoint at;
     CBitmap picture;
@@ -76,7 +102,9 @@
     CBitmap stored;
     stored.LoadBitmap(static_cast<UINT>(d.bitmap));
     const Surface& s = *stored.GetSurface();
-    Surface block(crossing ? 201 : s.width, crossing ? 121 : s.height);
+    const int width = crossing ? 201 : s.logicalWidth();
+    const int height = crossing ? 121 : s.logicalHeight();
+    Surface block = ScaledSurface(width, height, scale);
     CDC onBlock(block);
     CQuorvelView::DrawCard(0, 0, d.bitmap, &onBlock, d.transform);
     blocks.push_back({d.topLeft, CBitmap(std::move(block))});
@@ -87,12 +115,23 @@
     for (Block& b : blocks) {
       CBitmap* previous = source.SelectObject(&b.picture);
       const Surface& s = *b.picture.GetSurface();
-      spread.dc.BitBlt(b.at.x, b.at.y, s.width, s.height, &source, 0, 0, SRCCOPY);
+      // The copy's size is logical, whatever the scale of the block.
+      spread.dc.BitBlt(b.at.x, b.at.y, s.logicalWidth(), s.logicalHeight(), &source, 0, 0,
+                       SRCCOPY);
       source.SelectObject(previous);
     }
     benchmark::DoNotOptimize(spread.window.pixels.data());
   }
 }
+
+void BM_ViewOnDrawFloor(benchmark::State& state) {
+  CopyBlocks(state, kPlainScale);
+}
 BENCHMARK(BM_ViewOnDrawFloor);
 
+void BM_ViewOnDrawDoubleFloor(benchmark::State& state) {
+  CopyBlocks(state, kDoubleScale);
+}
+BENCHMARK(BM_ViewOnDrawDoubleFloor);
+
 } // namespace
